Filters that search an item's running text rebuild that text from its fields each time they ask for it. Both the list of parts and the text itself grow step by step meanwhile, so long descriptions are reallocated and copied repeatedly. Building the text should cost far fewer allocations, because one request may judge many items. The resulting text must stay exactly the same.

running_text first collects string views in the vector parts and then has append join them, with a newline after each part. The vector starts without capacity, although facts already says roughly how many parts will come. append has the same weakness: it adds each part and its newline to a string whose final length it never works out, although every length is known by then. Each time the capacity runs out, the characters gathered so far are copied into a new buffer. The caller in the filter tables builds this text as a local string from the facts, so the cost probably recurs for every such comparison and every item judged.

I reserve in both steps. append can be exact: it sums part.size() + 1 over the parts, starting from text.size() so that existing content stays accounted for, and reserves that total before copying anything. The extra pass only reads lengths, which is cheap next to moving the characters. For the vector, a small helper derives a count from facts: five for each subject, five plus the number of attributes for an update, and four plus the number of richNotes for a report.

That count is only an estimate. Absent fields are skipped, so it is often somewhat high, which costs a few unused views until the function returns. Category and notes count as one part each; if either holds more values, the vector may still grow, and the result is correct all the same. I considered dropping the vector and writing straight into the string, but then the total length would be unknown when copying starts, and the long texts are what is expensive to move. Keeping the finished text in the facts for reuse would need a change to the struct and a rule for when it goes stale, so I leave that alone.

Take an update with no attributes and one subject, where ten parts of 100 characters are present. Today, with containers that double their capacity, the vector allocates for 1, 2, 4, 8 and 16 views, and the string also allocates about five times on its way to 1010 characters. With the reservations, the estimate is 5 + 5 = 10, so the vector allocates once, and append reserves 1010 characters once. For the parts "a" and "b", the text is "a\nb\n" before and after, and the reserved size is 4. With no parts the sum is 0 and the text stays empty.

No caller has to change, since the signature of running_text, the order of the parts and the newlines all remain. A test should pin down the output rather than the allocations: an update with some fields absent, a report with several richNotes, and facts without any text, each compared with the complete expected string. It is also worth including an item with more category values than the estimate allows for, if that field is a list, to show that a low estimate does no harm.

@@ -26,12 +26,30 @@
     }
 }
 
+// About how many parts running_text gathers, to reserve room for them. Absent fields are counted
+// too, and category and notes count as one part each; a wrong estimate costs only memory or time.
+std::size_t expected_parts(const filter_facts &facts)
+{
+    std::size_t count = 5 * facts.subjects.size();
+    if (facts.update != nullptr)
+        count += 5 + facts.update->attribute.size();
+    if (facts.report != nullptr)
+        count += 4 + facts.report->richNotes.size();
+    return count;
+}
+
 // Each part is followed by a newline, so parts "a" and "b" give "a\nb\n", and no parts give an
-// empty text.
+// empty text. The lengths are summed first, so that the text is reallocated at most once.
 void append(std::string &text, const values &parts)
 {
+    std::size_t size = text.size();
     for (const std::string_view part : parts)
-        text.append(part).append("\n");
+        size += part.size() + 1;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+        text.push_back('\n');
+    }
 }
 
 } // namespace
@@ -112,6 +130,7 @@
 std::string running_text(const filter_facts &facts)
 {
     values parts;
+    parts.reserve(expected_parts(facts));
     if (const auto *const update = facts.update) {
         for (const std::string *text : {update->updateId, update->name, update->description, update->license})
             gather(parts, text);
